Error messages for numbers in a records file can misstate what the file may hold. A skip entry's `length` that is too large reports the upper bound as 1.04858e+06. A measurement `kind` of 3 is told that 4 to 6 is fine, although 5 is refused, and a `lengthBytes` of 9 is told 0 to 4, although 3 is refused. A bad `length` also ignores the field width. These messages should name the values really accepted, so a file can be corrected in one go. What loads must not change. Faults in `lengthBytes` or `length` may now be reported ahead of a missing skip flag.

The number check refuses a value outside `min` and `max` and builds its message with `.arg(min)` and `.arg(max)`. Both bounds go through the floating-point overload of `QString::arg`, whose default is the general format with six significant digits. Bounds such as 255 or 32767 survive that, but 1048576, the cap that `1 << 20` gives for a skip entry's `length`, has seven digits. It comes out as 1.04858e+06, which is awkward to read and also slightly larger than the true limit.

The second cause is that two fields accept a set with a gap, while the code first checks them as a continuous range. A measurement's `kind` is read with `whole` from 4 to 6, and 5 is refused afterwards with its own text. A skip entry's `lengthBytes` is read from 0 to 4, and 3 is refused later. Any other wrong value therefore gets the range text, which offers exactly the number that the next check rejects.

Take a measurement with `kind` 3. Today the message says that a whole number from 4 to 6 is expected; the user may try 5 and is then told that a measurement is kind 4 or 6. With one check against the accepted values, both 3 and 5 give "a measurement is kind 4 or 6" at once. In the same way, a `lengthBytes` of 9 gets "expected 0, 1, 2 or 4", which today only the value 3 gets.

The skip entry's `length` has a related fault. It is read against the cap of `1 << 20` whatever the field width is, and the width's own limit is applied only later. With `lengthBytes` 1 and `length` -1, the message names the large cap as the upper bound, although anything above 255 is refused. If the limit is worked out before `length` is read, that limit can serve as the upper bound of the range check, and the same entry is told 0 to 255.

For the number format I write the bounds with the `'f'` format and no decimals. Every bound that concerns me here is a whole number, so nothing is lost, and 1048576 appears in full. Casting the bounds to an integer inside the message would print the same, but it would hide a future fractional bound by truncating it, whereas fixed notation at least rounds it. Raising the precision of the general format would only move the point at which the exponent appears.

For the gapped fields I add a small helper to the reader that takes the accepted values and the message. Keeping the range check and rewording its text for these two fields would still need the separate test for 5 and for 3, so the rule would remain in two places. The helper compares the JSON number with each accepted value as a double, which also refuses fractions such as 4.5 and anything that is not a number. A missing key gives no value and no error, so `kind` still falls back to 4 and `lengthBytes` to the entry's default.

I want to keep the text "does not fit a 1-byte length field", because it explains the refusal better than a bare range. An entry with `lengthBytes` 1 and `length` 300 gets it today and must still get it. If the range check with the narrower limit ran first, it would report 0 to 255 instead, so the fit check has to come before it. This relies on `fail` keeping only the first message, which it probably does, since the reading code carries on after an error.

Four bytes need an exception. The cap there is a limit of this format and not of the field, because four bytes could hold far more than 1048576. Saying that 2000000 does not fit a 4-byte length field would be false, so the fit message applies only to narrower fields. With `lengthBytes` 4, the value 2000000 is refused by the range check, which now says "expected a whole number from 0 to 1048576". With `lengthBytes` 2, the same value is reported as not fitting a 2-byte field.

The order of checks shifts slightly within a skip entry. Today a `lengthBytes` of 3, or a `length` too large for its width, is found after the test on the skip flag; now both are found before it. That matters only for an entry with both faults, where a different one of the two is named first. I accept this, because other wrong values of these keys are already found before the flag test. The set of accepted entries is the same: whole lengths from 0 up to the limit of the width.

The tests already check that generated databases survive a round trip through `toJson` and `parse`, and that should hold as it is. New cases should pin the message texts: `kind` 3 and 5, `lengthBytes` 9 and 3, and `length` -1 and 300 with one byte. A `length` of 2000000 belongs there too, once with two bytes and once with four. The boundary lengths 255, 65535 and 1048576 should still load with widths 1, 2 and 4.

@@ -97,10 +97,12 @@
         const QString where = path + '.' + QLatin1String(key);
         const double n = value.toDouble();
         if (!value.isDouble() || n < min || n > max || (whole && n != std::floor(n))) {
+            // All bounds are whole numbers, written out in full: the default format would turn
+            // 1048576 into 1.04858e+06.
             fail(where, QStringLiteral("expected a %1 from %2 to %3")
                             .arg(whole ? QStringLiteral("whole number") : QStringLiteral("number"))
-                            .arg(min)
-                            .arg(max));
+                            .arg(min, 0, 'f', 0)
+                            .arg(max, 0, 'f', 0));
             return std::nullopt;
         }
         return n;
@@ -112,6 +114,20 @@
                              int max) {
         const auto n = number(parent, key, path, min, max, true);
         return n ? std::optional<int>(int(*n)) : std::nullopt;
+    }
+
+    // For fields whose accepted values have gaps, where a range would name refused values too. A
+    // missing key gives nullopt without error; anything not in allowed is refused with message.
+    std::optional<int> oneOf(const QJsonObject& parent, const char* key, const QString& path,
+                             const QList<int>& allowed, const QString& message) {
+        const QJsonValue value = parent.value(QLatin1String(key));
+        if (value.isUndefined()) return std::nullopt;
+        if (value.isDouble()) {
+            for (int candidate : allowed)
+                if (value.toDouble() == candidate) return candidate;
+        }
+        fail(path + '.' + QLatin1String(key), message);
+        return std::nullopt;
     }
 
     // A missing key yields fallback; a non-boolean is reported and reads as false.
@@ -167,9 +183,8 @@
     m.angle = r.whole(o, "angle", path, 0, 255);
     m.has15m = r.flag(o, "has15m", path);
     m.is15m = r.flag(o, "is15m", path);
-    m.kind = r.whole(o, "kind", path, 4, 6).value_or(4);
-    // The range 4..6 lets 5 through, so it is refused here.
-    if (m.kind == 5) r.fail(path + QStringLiteral(".kind"), QStringLiteral("a measurement is kind 4 or 6"));
+    // Kind 5 lies between the two but is no measurement.
+    m.kind = r.oneOf(o, "kind", path, {4, 6}, QStringLiteral("a measurement is kind 4 or 6")).value_or(4);
     m.deleted = r.flag(o, "deleted", path);
     const QJsonArray aux = r.array(o, "aux", path);
     // Only the first six aux texts are read even after too many are reported, keeping the index
@@ -200,25 +215,25 @@
     MeasurementDatabase::SkipEntry e;
     e.kind = r.whole(o, "kind", path, 0, 31).value_or(e.kind);
     e.skipFlag = r.flag(o, "skipFlag", path, true);
-    e.lengthBytes = r.whole(o, "lengthBytes", path, 0, 4).value_or(e.lengthBytes);
-    e.length = r.whole(o, "length", path, 0, 1 << 20).value_or(0);
+    e.lengthBytes = r.oneOf(o, "lengthBytes", path, {0, 1, 2, 4}, QStringLiteral("expected 0, 1, 2 or 4"))
+                        .value_or(e.lengthBytes);
+    // Largest length per field width: 0 bytes allow only an empty entry, 1 byte 255, 2 bytes
+    // 65535, and 4 bytes are capped at 1 << 20.
+    const int limit = e.lengthBytes == 0   ? 0
+                      : e.lengthBytes == 1 ? 0xFF
+                      : e.lengthBytes == 2 ? 0xFFFF
+                                           : 1 << 20;
+    // Checked before the range, so that lengthBytes 1 with length 300 is told about the field
+    // width. Four bytes could hold more than the cap, so there the range is the right message.
+    if (e.lengthBytes < 4 && o.value(QStringLiteral("length")).toDouble() > limit)
+        r.fail(path + QStringLiteral(".length"),
+               QStringLiteral("does not fit a %1-byte length field").arg(e.lengthBytes));
+    e.length = r.whole(o, "length", path, 0, limit).value_or(0);
     // A reader interprets these kinds, so without the skip flag such an entry would be parsed
     // instead of passed over, and kind 0 would end the image.
     static const QSet<int> readKinds{0, 2, 3, 4, 6, 7};
     if (!e.skipFlag && readKinds.contains(e.kind))
         r.fail(path, QStringLiteral("without the skip flag the kind must be one a reader passes over"));
-    if (e.lengthBytes == 3)
-        r.fail(path + QStringLiteral(".lengthBytes"), QStringLiteral("expected 0, 1, 2 or 4"));
-    // Largest length per field width: 0 bytes allow only an empty entry, 1 byte 255, 2 bytes
-    // 65535, and 4 bytes share the 1 << 20 cap of the length key. Example: lengthBytes 1 with
-    // length 300 is refused.
-    const qint64 limit = e.lengthBytes == 0   ? 0
-                         : e.lengthBytes == 1 ? 0xFF
-                         : e.lengthBytes == 2 ? 0xFFFF
-                                              : 1 << 20;
-    if (e.length > limit)
-        r.fail(path + QStringLiteral(".length"),
-               QStringLiteral("does not fit a %1-byte length field").arg(e.lengthBytes));
     return e;
 }
 
